A display that joins a search midway shows wrong single-line analysis. If it was hidden when the search began, the time beside the main line is counted from an older start, and scores of the previous search still affect the trend colour. If it was frozen while both the parameter display and the new-moves scrolling are on, the first report after release with an unchanged first move puts the parameters above the moves. Time and trend should belong to the running search, and such a report should show moves first, parameters below. Please also restructure how the single-line report is assembled, with its texts otherwise unchanged.

The single-line report depends on state kept between reports: the start tick, the recent scores, the previous first move and the rows already in the scrolling list. Each of these is handled as if the display had followed the search from its beginning without a break. That holds in the usual case, but not when the display was hidden at the start or frozen for a while.

The hidden case comes from the order of statements in OnSearchStart. It takes startSeconds_ before the visibility test, and its comment says why: a display shown in mid-search needs the right start for nodes per second. The millisecond start, startMs_, is taken much later, after the early return. OneLine computes its time as ticks_() - startMs_, so a display that was hidden at the start measures from the last search start it did see.

Some values make this concrete. Suppose the last visible search started at tick 10000, a new one starts at 600000 while the display is hidden, and the display is then shown and gets a main line at 605000. At present the difference is 595000 ms, and the line reads 00:09:55. With startMs_ taken before the visibility test the difference is 5000 ms, and the line reads 00:00:05. The node rate for the same search is already measured from 600, so today the two figures contradict each other.

The score history has the same flaw. history_.clear() also stands behind the early return, although its comment says that scores of the last search must not enter the trend of this one. After a hidden start the old scores are still in the deque when the first new score is pushed to its front. EvaluationTrend then compares scores from two different positions, and the row can turn green or light red for no reason in the current search.

I move both resets ahead of the test and derive startSeconds_ from startMs_, so that both come from one clock reading. I considered clearing the texts and the list rows there as well, but I leave them behind the test. The class is documented as doing nothing while hidden, and callers may rely on the visible content staying untouched. The start tick and the history are internal bookkeeping, and startSeconds_ already sets the precedent for keeping such values current.

The frozen case lies in the scrolling list. While frozen, a main line report clears that list and leaves the single placeholder row "---". After release, a report with the same first move as before takes the in-place branch, because that branch asks only for r > 0. With the parameter display on, it assumes a block of three rows: the moves, the first parameters and the latest parameters.

With r equal to 1, the present code writes the parameter row to index 0, over the placeholder, and then asks Put for index -2. Put appends when the index is outside the list, so the list reads parameters, moves. The next report of the same move finds two rows, writes parameters over the moves at index 1 and appends the moves again, which gives parameters, parameters, moves. Only the third report finds three rows and ends up with the intended order.

The cause is that the branch never checks whether a whole block is there to be updated. I make that requirement explicit by giving a report's rows a small description, with the line text, the parameter text and the number of parameter rows. In-place updating then requires r >= block.Rows(). For the example above, 1 is less than 3, so the report lays down a complete block, and the list reads moves, parameters, parameters straight away.

What happens to the last row in that situation needs a decision. If the first move is unchanged but the list is too short, the last row is the placeholder or a row that the running move left under different settings, so the new line takes its place. This matches what already happens when a first move lasted for just one report and gives up its last row. Both conditions therefore combine into one flag, sameAsBefore || !sameFirst_, still guarded by scrollNewMoves and r > 0.

I also considered storing the shape of the last block in the model, which would let it notice a change of settings in a list of any length. That needs a new member in the class declaration, and the row count is enough for the ordering problem described here. A special test for the "---" text would be narrower still, and it would tie the list logic to the wording of a placeholder. Comparing the row count with the size of the block states the actual precondition.

The ordinary cases come out as before. Without the parameter display a block is one row, so r >= 1 is the same as the old r > 0. With it and scrollNewMoves on, a block is three rows; the indices r - 3 and r - 1 are the ones rewritten today, and the middle row still keeps the values from when the move first appeared. With scrollNewMoves off, each report appends its line and, if wanted, one parameter row. An empty list always gets a full block.

OneLine currently builds the depth text, the time and node text, the colour and the row layout in a single stretch, which is how the block assumption stayed hidden among literal offsets. I give the text parts and the colour choice their own small functions next to the existing text helpers. The depth with its selective depth is formatted in the same way in OnInfo, so both places share one function: depth 12 with selective depth 20 still gives "12/20", and a selective depth of -1 still gives "12". The separators, the missing depth before the first depth report and the omitted node count below 1000 nodes stay the same.

Put keeps its behaviour, but its comment has to change. It explains the append as a remedy for a list with fewer rows than the pattern assumes, and after this the pattern is checked before any row is rewritten. I now use the append on purpose: a new line passes either r - 1 or r, and an index equal to the row count adds the row at the end. The list also scrolls to its end when a short list gets a full block, since that path now really adds rows.

Tests should pin both entry points. One starts a search while visible, starts a second one hidden at a later tick, shows the display and checks the elapsed time and that History() holds only scores of the second search. Another reports a line with both scrolling options on, freezes, reports, releases and reports the same first move, expecting exactly moves, parameters, parameters; a further report should keep three rows and change only the first and the last. The existing checks on uninterrupted searches guard the restructuring, because their rows and texts must not move.

@@ -40,6 +40,51 @@
   std::string text;
   for (int i = 0; i < line.Count(); ++i) text += MoveDisplayText(line.Moves()[i]) + " ";
   return text;
+}
+
+// The depth of a search. A selective depth of -1 means none: depth 12 with 20 reads "12/20",
+// without it "12".
+std::string DepthNumbers(const SearchStats& stats) {
+  std::string text = std::to_string(stats.depth);
+  if (stats.selectiveDepth != -1) text += "/" + std::to_string(stats.selectiveDepth);
+  return text;
+}
+
+// Depth, time, nodes and tablebase hits of a report on a single line.
+std::string ParamsText(const SearchStats& stats, const std::string& time, int64_t tablebaseHits) {
+  std::string params = "  ";
+  // A line that comes before any depth report shows no depth rather than -1.
+  if (stats.depth > 0) params += Capitalised(GetMessageTextPlain(kDepthText)) + ": " + DepthNumbers(stats) + "   ";
+  params += time;
+  // Counts thousands, so a search below 1000 nodes shows no node count at all.
+  const int64_t k = stats.nodes > 0 ? stats.nodes / 1000 : 0;
+  if (k != 0) params += "  " + std::to_string(k) + "kN";
+  if (tablebaseHits != 0) params += ", tb=" + std::to_string(tablebaseHits);
+  return params;
+}
+
+// A threat search is red whatever the trend says.
+int LineColour(int trend) {
+  if (SearchFlags().threat) return kColourRed;
+  if (trend == 1) return kColourGreen;
+  return trend == -1 ? kColourLightRed : kColourBlack;
+}
+
+// The rows of one report in the scrolling list: the line, then its parameters.
+struct ScrollBlock {
+  std::string line;
+  std::string params;
+  int paramRows = 0;
+  int Rows() const { return 1 + paramRows; }
+};
+
+ScrollBlock MakeScrollBlock(const SearchDisplaySettings& settings, const std::string& moves, const std::string& eval,
+                            const std::string& time, const std::string& params) {
+  // With the parameter display on, score and time go into a row of their own and the line holds
+  // just the moves.
+  if (!settings.paramDisplay) return {eval + " " + moves + "  " + time, "", 0};
+  // The second copy is the row that later reports of the same first move overwrite.
+  return {moves, "  " + eval + " " + params, settings.scrollNewMoves ? 2 : 1};
 }
 
 // Assessment sign and score: "<sign><gap>(<score>)".
@@ -175,7 +220,7 @@
 }
 
 void SearchDisplayModel::Put(RowList& list, int index, const std::string& text, int type, int colour) {
-  // A row that does not exist (fewer rows than the pattern assumes) is appended.
+  // An index outside the list, such as its row count, appends the text.
   if (index >= 0 && index < list.Count())
     list.Replace(index, text, type, colour);
   else
@@ -225,10 +270,7 @@
   // Statistics without a depth yet (none, or 0 before the first iteration, as a search's
   // start report carries it) leave the depth line as it is.
   if (engine.GetSearchStats(stats) && stats.depth > 0) {
-    std::string text = std::to_string(stats.depth);
-    // A selective depth of -1 means none: depth 12 with 20 reads "12/20", without it "12".
-    if (stats.selectiveDepth != -1) text += "/" + std::to_string(stats.selectiveDepth);
-    texts_.depth = GetMessageTextPlain(kDepthText) + "=" + text;
+    texts_.depth = GetMessageTextPlain(kDepthText) + "=" + DepthNumbers(stats);
   }
   // Freezing stops the current move here, while the depth above keeps running.
   if (SearchFlags().frozen) return;
@@ -249,11 +291,13 @@
 
 void SearchDisplayModel::OnSearchStart(SearchReports& engine) {
   // Taken before the visibility test, so that a display shown in mid-search still has the right
-  // start for nodes per second.
-  startSeconds_ = ticks_() / 1000;
+  // start for nodes per second and for the time beside the main line.
+  startMs_ = ticks_();
+  startSeconds_ = startMs_ / 1000;
+  // Scores of the last search must not enter the trend of this one, even if the display is hidden
+  // now and shown later.
+  history_.clear();
   if (!visible) return;
-  // Scores of the last search must not enter the trend of this one.
-  history_.clear();
   if (engine.BookMoveFound()) {
     ShowBook(engine);
   } else {
@@ -273,7 +317,6 @@
   // Depends on the area settled above by ShowBook or HideBook; with a book move neither list is
   // cleared.
   if (texts_.area == MainArea::Scroll) scroll_.Clear();
-  startMs_ = ticks_();
   texts_.lamp = 1;
   if (texts_.area == MainArea::Lines) lines_.Clear();
   texts_.node.clear();
@@ -370,18 +413,7 @@
 void SearchDisplayModel::OneLine(SearchReports& engine, const Variation& line, const SearchStats& stats) {
   const std::string moves = LineText(line);
   const std::string time = ElapsedText(ticks_() - startMs_);
-  // A line that comes before any depth report shows no depth rather than -1.
-  std::string params = "  ";
-  if (stats.depth > 0) {
-    params += Capitalised(GetMessageTextPlain(kDepthText)) + ": " + std::to_string(stats.depth);
-    if (stats.selectiveDepth != -1) params += "/" + std::to_string(stats.selectiveDepth);
-    params += "   ";
-  }
-  params += time;
-  // Counts thousands, so a search below 1000 nodes shows no node count at all.
-  const int64_t k = stats.nodes > 0 ? stats.nodes / 1000 : 0;
-  if (k != 0) params += "  " + std::to_string(k) + "kN";
-  if (const int64_t tb = engine.TablebaseHits(); tb != 0) params += ", tb=" + std::to_string(tb);
+  const std::string params = ParamsText(stats, time, engine.TablebaseHits());
 
   // Starts as "no evaluation", because the answer of GetScore is not checked.
   EvalValue value{kEvalNone, 0, 0};
@@ -390,45 +422,29 @@
   texts_.evaluation = eval;
 
   if (settings.scrollInfo) {
-    // With the parameter display on, score and time go into a row of their own and this one holds
-    // just the moves.
-    const std::string row = settings.paramDisplay ? moves : eval + " " + moves + "  " + time;
+    const ScrollBlock block = MakeScrollBlock(settings, moves, eval, time, params);
     history_.push_front(value);
     if (history_.size() > kHistory) history_.pop_back();
-    const int t = EvaluationTrend(history_, engine.BlackToMove(), engine.IsPondering());
-    // A threat search is red whatever the trend says.
-    const int colour = SearchFlags().threat ? kColourRed
-                       : t == 1             ? kColourGreen
-                       : t == -1            ? kColourLightRed
-                                            : kColourBlack;
+    const int colour = LineColour(EvaluationTrend(history_, engine.BlackToMove(), engine.IsPondering()));
     texts_.area = MainArea::Scroll;
-    const std::string paramRow = "  " + eval + " " + params;
     const Move first = line.Count() > 0 ? line.Moves()[0] : Move{};
     const bool sameAsBefore = first.Equals(previousFirst_);
     const int r = scroll_.Count();
-    // The same first move as in the last report updates its rows in place instead of adding new
-    // ones.
-    if (settings.scrollNewMoves && sameAsBefore && r > 0) {
-      if (settings.paramDisplay) {
-        Put(scroll_, r - 1, paramRow, kRowParams, kColourBlack);
-        // A block is three rows: moves, parameters, parameters. With r = 3 this rewrites rows 2
-        // and 0, so row 1 keeps the values from when the move first appeared.
-        Put(scroll_, r - 3, row, kRowLine, colour);
-      } else {
-        Put(scroll_, r - 1, row, kRowLine, colour);
-      }
+    // The same first move as in the last report updates its block in place instead of adding a new
+    // one, provided that the list holds a whole block.
+    if (settings.scrollNewMoves && sameAsBefore && r >= block.Rows()) {
+      Put(scroll_, r - block.Rows(), block.line, kRowLine, colour);
+      // Of two parameter rows just the last is rewritten, so the other keeps the values from when
+      // the move first appeared.
+      if (block.paramRows > 0) Put(scroll_, r - 1, block.params, kRowParams, kColourBlack);
     } else {
       // A first move that lasted for one report gives up its last row. Without parameters, reports
-      // starting e4, e4, d4, Nf3 leave an e4 row and an Nf3 row, the latter in place of d4.
-      if (settings.scrollNewMoves && r > 0 && !sameFirst_)
-        Put(scroll_, r - 1, row, kRowLine, colour);
-      else
-        scroll_.Append(row, kRowLine, colour);
-      if (settings.paramDisplay) {
-        scroll_.Append(paramRow, kRowParams, kColourBlack);
-        // The second copy is the row that later reports of the same first move overwrite.
-        if (settings.scrollNewMoves) scroll_.Append(paramRow, kRowParams, kColourBlack);
-      }
+      // starting e4, e4, d4, Nf3 leave an e4 row and an Nf3 row, the latter in place of d4. The
+      // same first move in a list too short for its block, as after freezing, also takes the last
+      // row, so that the moves stand above their parameters.
+      const bool replaceLast = settings.scrollNewMoves && r > 0 && (sameAsBefore || !sameFirst_);
+      Put(scroll_, replaceLast ? r - 1 : r, block.line, kRowLine, colour);
+      for (int i = 0; i < block.paramRows; ++i) scroll_.Append(block.params, kRowParams, kColourBlack);
       scroll_.ScrollToEnd();
     }
     // Must follow the test of sameFirst_ above, which needs the answer from the previous report.
